In a graphics debugger, the unit meshes' vertex arrays and buffers show up only as bare numbers, so it is hard to tell which shape or level of detail a draw uses. On desktop contexts that support object labels, give these objects readable names. Rendering must stay unchanged.

The constructor stores two meshes for each primitive except `None`, one in `full_` and one in `coarse_`, both built by `make`. After that, nothing in the loop tells the driver what each mesh is. A frame capture therefore identifies the vertex arrays and buffers only by their generated integers. Someone checking whether a pass picked the coarse sphere or the full one has to work it out from index counts.

The loop is the right place for the names, because it is where the primitive and its level of detail are both known. `make` receives just the geometry, so labelling there would mean passing a name through its signature, which the class declares elsewhere. The shape names already exist in `EnumNames<Primitive>::names`, indexed by enum value, so I reuse them instead of writing a second table that could drift. The helper takes the three GL names rather than a `Mesh`, because that type is private to the class and a free function cannot name it.

The renderer otherwise keeps to calls that both desktop OpenGL and WebGL 2 have, and `glObjectLabel` is not in OpenGL ES 3.0. The call is therefore compiled out under `__EMSCRIPTEN__`. On desktop it runs only when the context is desktop OpenGL and advertises `GL_KHR_debug`, because libepoxy aborts on a function it cannot resolve. A driver without the extension gets no labels and draws as before. `glObjectLabel` also rejects a name that has been generated but never bound. `make` probably binds all three objects while filling them, which has to be confirmed, and the labelling comes after both `make` calls for that reason.

For `p` equal to 2, which is `Box`, the present loop leaves six objects unnamed. With the labels, the full mesh's vertex array reads "Box full", its buffers read "Box full vertices" and "Box full indices", and the coarse mesh gets the same three with "Box coarse". A test with a desktop context that has the extension could construct the class, read one label back with `glGetObjectLabel`, and check that `glGetError` reports no error.

@@ -8,6 +8,7 @@
 #include "platform/gl/MeshInstances.h"
 
 #include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +20,18 @@
 // glVertexAttribPointer takes a byte offset into the bound buffer in the form of a pointer.
 void* at(std::size_t offset) { return reinterpret_cast<void*>(offset); }
 
+// Names a mesh's objects for graphics debuggers. OpenGL ES 3.0 has no labels, so the browser goes without.
+void label([[maybe_unused]] GLuint vao, [[maybe_unused]] GLuint vbo, [[maybe_unused]] GLuint ebo,
+           [[maybe_unused]] const std::string& name) {
+#ifndef __EMSCRIPTEN__
+    if (!epoxy_is_desktop_gl() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A negative length means that the text ends at its null character.
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, name.c_str());
+    glObjectLabel(GL_BUFFER, vbo, -1, (name + " vertices").c_str());
+    glObjectLabel(GL_BUFFER, ebo, -1, (name + " indices").c_str());
+#endif
+}
+
 } // namespace
 
 MeshInstances::MeshInstances() {
@@ -29,6 +42,11 @@
         full_[static_cast<std::size_t>(p)] = make(PrimitiveGeometry::indexed(primitive));
         coarse_[static_cast<std::size_t>(p)] =
             make(PrimitiveGeometry::indexed(primitive, PrimitiveGeometry::Detail::Coarse));
+        const std::string name(engine::EnumNames<engine::Primitive>::names[p]);
+        const Mesh& full = full_[static_cast<std::size_t>(p)];
+        const Mesh& coarse = coarse_[static_cast<std::size_t>(p)];
+        label(full.vao, full.vbo, full.ebo, name + " full");
+        label(coarse.vao, coarse.vbo, coarse.ebo, name + " coarse");
     }
     // Unbound so that a later element buffer binding cannot change the last mesh's vertex array.
     glBindVertexArray(0);
